Some checks in the entity box tests cannot fail cleanly. If the pop-up menu lacks an expected entry, if deleting asks no question, or if the first clipboard copy leaves too few lines, the test dereferences or indexes something that is not there and can take down the whole test program. Other failures say too little: not which menu entry acted after its entity was gone, nor which copied file could not be read and why. These cases should end as ordinary test failures that name the entry, text or file concerned. No existing check may be lost.

These tests assume in several places that the previous step worked. While the program is right this does no harm, but a test matters most when the program is wrong, and then the assumption decides whether I read a useful message or a crash. I want each of these spots to fail as a normal googletest failure that says what was missing.

The menu test is the clearest case. `MenuEntry` returns `nullptr` when no entry has the caption, and the test calls `trigger()` directly on that result. The comparison of `MenuCaptions` just before it is an `EXPECT_EQ`, so a wrong menu is recorded and the test then runs on into the null pointer. That is undefined behaviour and most likely a crash, which also keeps the remaining tests in the same process from running.

Suppose the caption "Neues Entity" became "Neue Entität". Under the present lines the caption comparison fails, "Eigenschaften" and "Grün" are triggered, and the third call goes through a null `QAction*`. Under the new lines the third call records `no entry "Neues Entity" in the menu:` followed by the captions the menu does have, among them "Neue Entität", and the test carries on to the checks of `Edits`, `Presets` and `Calls`.

I could turn the caption comparison into an `ASSERT_EQ`, which would protect the triggers below it. But then one changed caption or separator would hide everything the test says about what the entries do and about the menu outliving its entity. A small function returning `testing::AssertionResult` fits better: it looks the entry up, triggers it if it exists, and otherwise describes the gap. `MenuEntry` itself stays as it is, since its null result is a documented answer and its header is not part of this change.

The second half of the menu test has a different weakness. After the entity is gone it triggers five entries in a loop and only afterwards checks the clipboard, the pane's `Calls` and the messages. If one entry still acts, the failure shows the effect but not always the cause. I move these checks into the loop under a `SCOPED_TRACE` with the entry's caption, so the first failing trace names the culprit.

Moving the checks loses nothing. `Calls` and the recorded messages only grow while the loop runs, so if they are right after the fifth entry they are right after each earlier one, and the state after the last entry is still checked. The cost is that an early culprit makes the later rounds fail too, which is acceptable because the first report is the one to read. I also compare `messages.texts()` with an empty `QStringList` instead of asking `isEmpty()`, so an unexpected message appears with its text and not just as a false condition.

In the deletion test, `messages.entries().first()` needs at least one recorded entry. The comparison of `texts()` before it is non-fatal, so if `DeleteEntity` asked nothing, the test would report the difference and then call `first()` on an empty list. An `ASSERT_FALSE` on `isEmpty()` between the two stops there with a plain sentence. It does end the loop over the cases, but a deletion that never asks is broken for every case, and the `SCOPED_TRACE` already says which case was running.

The clipboard test indexes line 3 of the first copy without knowing that this line exists. Only the second copy has its line count asserted. If the first copy alone left a single line, `ClipboardLines(first)[3]` would be out of range: a Qt assertion in a debug build and undefined behaviour otherwise. I check the size of both copies before indexing either, and each message includes the clipboard text it was judging. This also makes the test live up to its intent that each copy leaves four lines.

Reading the copied file back is the last spot. `ASSERT_TRUE(file.open(...))` reports only that the condition was false, without the path or the system's reason. If the file opens but is too short, `BinReader` raises an `IOError`, which leaves the test body; googletest reports it with its text, but nothing says which file was being read.

Take a copied file of 0 bytes. Today the failure is an exception with the text "Versuch hinter dem Dateiende zu lesen" and no path. With the new function the result is the path, then "(0 bytes)", then that same text. For a file that cannot be opened, the result is the path and `errorString()`. I catch only `IOError`, because that is the failure the file readers declare; anything else should still surface as the unexpected exception it is. I include `platform/IOError.h` directly, since the test now names the type itself.

I considered checking that nothing follows the name in the copied file, and reading the first copy's file as well. I leave both out. Whether the first file survives the second copy is something I would have to verify, and neither question concerns how failures are reported. The expected values therefore stay as they are: kind in the third line, two different files, one readable file name, and "KUNDE" in the record.

These changes are themselves test code, so what needs pinning down is that the same facts are still demanded. With the program behaving as these tests expect, every new guard holds: the question is recorded, the entries exist, both copies have four lines, and the file opens and can be read. To confirm the messages by hand, it is enough to misspell a caption or pass a path that does not exist, and to see that the run reports it and goes on to the next test.

@@ -24,6 +24,7 @@
 #include "frame/ModelFileValues.h"
 #include "frame/ui/EntityBoxItem.h"
 #include "frame/ui/EntityBoxPane.h"
+#include "platform/IOError.h"
 #include "platform/RecordingMessageService.h"
 #include "support/MenuText.h"
 #include "support/QStringPrinter.h"
@@ -135,6 +136,37 @@
   // read this through isNull.
   QPointer<FakeBox> box;
 };
+
+// Triggers the entry of that caption. A caption the menu lacks is a failure that names it and lists
+// what the menu offers instead, where MenuEntry alone would leave a null pointer to trigger.
+testing::AssertionResult TriggerEntry(const QMenu& menu, const QString& caption) {
+  QAction* entry = MenuEntry(menu, caption);
+  if (!entry) {
+    return testing::AssertionFailure() << "no entry \"" << caption.toStdString() << "\" in the menu: "
+                                       << MenuCaptions(menu).join(", ").toStdString();
+  }
+  entry->trigger();
+  return testing::AssertionSuccess();
+}
+
+// Reads the name from the record in a copied file. A file that cannot be opened or ends too early
+// is a failure that names the file and the reason.
+testing::AssertionResult ReadCopiedName(const QString& path, QString& name) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  const QByteArray bytes = file.readAll();
+  try {
+    BinReader record(bytes);
+    name = ReadLStr(record);
+  } catch (const IOError& e) {
+    return testing::AssertionFailure() << "cannot read the name from " << path.toStdString() << " ("
+                                       << bytes.size() << " bytes): " << e.text().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -160,6 +192,7 @@
     messages.answerYesNo(c.yes);
     s.box->DeleteEntity();
     EXPECT_EQ(messages.texts(), c.texts);
+    ASSERT_FALSE(messages.entries().isEmpty()) << "DeleteEntity asked no question";
     EXPECT_EQ(messages.entries().first().caption, "Entity löschen");
     EXPECT_EQ(s.pane.Calls, c.calls);
     const bool deleted = !c.calls.isEmpty();
@@ -261,9 +294,9 @@
   const std::unique_ptr<QMenu> menu(s.box->CreatePopupMenu());
   EXPECT_EQ(MenuCaptions(*menu), QStringList({"Eigenschaften", "-", "Farben", "[Rot|Grün]", "-", "Neues Entity",
                                               "Entity löschen", "-", "Entity kopieren"}));
-  MenuEntry(*menu, "Eigenschaften")->trigger();
-  MenuEntry(*menu, "Grün")->trigger();
-  MenuEntry(*menu, "Neues Entity")->trigger();
+  EXPECT_TRUE(TriggerEntry(*menu, "Eigenschaften"));
+  EXPECT_TRUE(TriggerEntry(*menu, "Grün"));
+  EXPECT_TRUE(TriggerEntry(*menu, "Neues Entity"));
   EXPECT_EQ(s.entity->Edits, 1);
   EXPECT_EQ(s.box->Presets, QList<int>{2});
   EXPECT_EQ(s.pane.Calls, QStringList{"insert"});
@@ -273,11 +306,13 @@
   EXPECT_TRUE(s.box.isNull());
   QGuiApplication::clipboard()->setText("kept");
   for (const char* entry : {"Eigenschaften", "Rot", "Neues Entity", "Entity löschen", "Entity kopieren"}) {
-    MenuEntry(*menu, entry)->trigger();
-  }
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
-  EXPECT_EQ(s.pane.Calls, QStringList({"insert", "freed"}));
-  EXPECT_TRUE(messages.texts().isEmpty());
+    // Checked after each entry, so that a failure names the one that still did something.
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(TriggerEntry(*menu, entry));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    EXPECT_EQ(s.pane.Calls, QStringList({"insert", "freed"}));
+    EXPECT_EQ(messages.texts(), QStringList());
+  }
 }
 
 // Copying twice writes two different files. Each copy leaves four lines: the third names the kind,
@@ -288,17 +323,19 @@
     Stage s(kind);
     s.box->CopyToClipboard();
     const QString first = QGuiApplication::clipboard()->text();
+    const QStringList firstLines = ClipboardLines(first);
+    ASSERT_EQ(firstLines.size(), 4) << "the first copy left: " << first.toStdString();
     s.box->CopyToClipboard();
-    const QStringList lines = ClipboardLines(QGuiApplication::clipboard()->text());
-    ASSERT_EQ(lines.size(), 4);
+    const QString second = QGuiApplication::clipboard()->text();
+    const QStringList lines = ClipboardLines(second);
+    ASSERT_EQ(lines.size(), 4) << "the second copy left: " << second.toStdString();
     EXPECT_EQ(lines[2], kind);
-    EXPECT_NE(ClipboardLines(first)[3], lines[3]);  // two copies, two files
+    EXPECT_NE(firstLines[3], lines[3]);  // two copies, two files
     QStringList files;
-    ASSERT_TRUE(ClipboardFiles(QGuiApplication::clipboard()->text(), kind, files));
+    ASSERT_TRUE(ClipboardFiles(second, kind, files)) << "not taken as this kind: " << second.toStdString();
     EXPECT_EQ(files, QStringList{lines[3]});
-    QFile file(lines[3]);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    BinReader record(file.readAll());
-    EXPECT_EQ(ReadLStr(record), "KUNDE");
-  }
-}
+    QString name;
+    ASSERT_TRUE(ReadCopiedName(lines[3], name));
+    EXPECT_EQ(name, "KUNDE");
+  }
+}
